A profile that someone edits by hand and saves in an encoding other than UTF-8 is misread today. A UTF-16 file loses its section names and gets keys full of NUL characters, and accented letters saved in the system's 8-bit encoding become replacement characters. The next write would make that damage permanent. Reading should understand UTF-16 and UTF-32 files that have a byte order mark or open with a section header, and lines saved in the system encoding. A backslash before a non-ASCII character should drop that whole character. Valid UTF-8 profiles must otherwise read as before.

The reader takes the raw bytes from device.readAll(), strips a UTF-8 byte order mark if there is one, and scans the bytes directly. Conversion to QString happens late and in pieces: unescapedKey calls QString::fromUtf8 on a key, and unescapedValue calls it on each run of characters between escapes and quotes. So the only encoding that the reader knows is UTF-8. The existing check for a byte order mark already allows for files saved by a text editor, but it covers just one of the encodings that such an editor may choose.

A UTF-16 little-endian file shows how badly this goes. Take a byte order mark followed by "[Files]", a line feed and "last=a". The first line begins with the byte 0xFF, so startsWith('[') is false, and it has no '=', so it is passed over. The next line starts after the 0x0A byte, which leaves a NUL byte in front of the "l". The map therefore receives a key made of "last" with NUL characters around every letter, in no section, and its value is "a" between two NUL characters.

The read still returns true, and the comment above it explains why that is deliberate: a failed read would leave the profile empty, and the next write would lose every key. A misread UTF-16 file comes close to the same outcome, because no key has the name that the program asks for. Returning false for an unknown encoding is therefore not a way out. The reader has to understand the file.

The 8-bit case is milder but more likely to go unnoticed. If a line reads "name=café" and an editor saves it in Windows-1252, the last letter is the single byte 0xE9. QString::fromUtf8 cannot decode that byte, so the value becomes "caf" followed by U+FFFD. With the new reading, on a system whose encoding is Windows-1252, the line is recognised as invalid UTF-8 and decoded with QString::fromLocal8Bit, which gives "café".

I decode the whole file to a QString first and let the scanner and both unescape functions work on QStringView. The smaller alternative is to replace the two fromUtf8 calls with a function that falls back to the system encoding. That fails for double-byte encodings. In Shift-JIS the second byte of some characters is 0x5C, the backslash, so a byte scanner sees an escape in the middle of a letter before any decoding takes place. Once the text is decoded, a backslash is always a real backslash.

Another alternative is to convert the input to UTF-8 and leave the parser on bytes. It would work, but each string would then go from UTF-16 to UTF-8 and back again. It would also keep a flaw in unescapedValue, which reads an escaped character as a single byte. For a backslash before "é" it drops the first byte of the UTF-8 sequence and leaves the second, which decodes to U+FFFD. The comment there says that such an escaped character stands for nothing, and on decoded text that becomes true.

To recognise the encoding I use QStringConverter::encodingForData with '[' as the expected first character. It checks the byte order marks of UTF-8, UTF-16 and UTF-32, and it also recognises UTF-16 and UTF-32 without a mark when the first character is the expected one. A profile normally opens with a section header, so '[' is the right character to expect. In a UTF-8 file, '[' is followed directly by the section name and not by a NUL byte, so it cannot match by accident.

The fallback to the system encoding works line by line and not on the whole file. An editor that opens UTF-8 text as 8-bit text and saves it again preserves the old bytes and writes only the newly typed text in its own encoding. The result is a file with both encodings in it. If one bad line switched the whole file to the system encoding, every correct UTF-8 line with an accent would be garbled. Splitting at 0x0A and 0x0D should be safe, since double-byte encodings do not use those values as second bytes.

The fallback has limits that I accept. An 8-bit line that happens to be valid UTF-8 is still read as UTF-8, as it is now. On a system whose own encoding is UTF-8, QString::fromLocal8Bit cannot do better than QString::fromUtf8, so invalid bytes still give replacement characters there. Guessing a code page would only exchange a visible error for a hidden one.

Moving the parser to QStringView requires care in the small helpers. isBlank and isLineEnd can take a QChar, which also accepts the plain char that the line splitter passes. hexValue takes a QChar and compares its code unit, so isHexDigit no longer needs the 0x80 bound that protected its cast to char. namedEscape does need such a bound now, because controlEscape takes a char. Without it, a character such as U+016E would be narrowed to 0x6E and be taken for "n", a line feed.

Trimming is a less obvious difference. QByteArrayView::trimmed removes ASCII white space only, while QStringView::trimmed also removes characters such as the no-break space. A raw key that ends in a no-break space would then silently get another name. I keep the present rule with a small function that removes the space and the range from '\t' to '\r', and I use it for both section names and keys.

Surrogate pairs need attention as well. A character outside the basic plane occupies two QChar positions, so an escape that skips one position would leave a lone low surrogate in the value. The escape branch therefore advances by two positions when it finds a pair. The line scanner needs no such rule, because the low surrogate that it visits next is neither a quote, an equals sign, a semicolon nor a line end.

For callers the signature and the kind of result stay the same. The map still receives QString values, and Profile.cpp still passes value.toString() to ProfileFormat::bytesOf. The section comparisons with "general" and "%general" remain case-insensitive. One thing still has to be checked: the device should be opened without QIODevice::Text, because removing single 0x0D bytes would shift a UTF-16 file by one byte. QSettings probably opens it in binary mode.

Tests should read the same small profile through a QBuffer as UTF-8, as UTF-16 in both byte orders with and without a mark, and as UTF-32, and expect equal maps. A further case should put a backslash before "é" and before a character outside the basic plane, and expect both to vanish completely. A file with one invalid line should show that the accented UTF-8 lines around it stay intact. The expected text of the invalid line should come from QString::fromLocal8Bit, so that the test does not depend on the code page of the machine. A key that ends in a no-break space should keep it.

@@ -1,6 +1,7 @@
 #include "platform/ProfileFormat.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 
 #include "platform/ControlEscape.h"
 
@@ -8,15 +9,16 @@
 
 constexpr QLatin1StringView kBytesPrefix("@ByteArray(");
 
-bool isBlank(char c) {
+bool isBlank(QChar c) {
     return c == ' ' || c == '\t';
 }
 
-bool isLineEnd(char c) {
+bool isLineEnd(QChar c) {
     return c == '\n' || c == '\r';
 }
 
-int hexValue(char c) {
+int hexValue(QChar qc) {
+    const char16_t c = qc.unicode();
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -27,7 +29,47 @@
 }
 
 bool isHexDigit(char16_t c) {
-    return c < 0x80 && hexValue(static_cast<char>(c)) >= 0;
+    return hexValue(c) >= 0;
+}
+
+// Only ASCII white space goes: QStringView::trimmed would take a no-break space from a key too.
+QStringView trimmedAscii(QStringView text) {
+    const auto isSpace = [](QChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// The text of a whole file. We write UTF-8, but an editor may have saved the file otherwise:
+// UTF-16 and UTF-32 show by their byte order mark or by the '[' that opens a profile, and a
+// line that is not valid UTF-8 is taken to be in the system's 8-bit encoding. That is decided
+// line by line, as an editor unaware of UTF-8 leaves the lines it did not touch as they were.
+QString decodedText(QByteArrayView data) {
+    const auto encoding = QStringConverter::encodingForData(data, u'[');
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        return decoder(data);
+    }
+    if (data.startsWith("\xef\xbb\xbf"))
+        data = data.sliced(3);
+    if (data.isValidUtf8())
+        return QString::fromUtf8(data);
+    QString text;
+    text.reserve(data.size());
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = start;
+        while (end < data.size() && !isLineEnd(data[end]))
+            ++end;
+        if (end < data.size())
+            ++end; // the line end stays with its line
+        const QByteArrayView line = data.sliced(start, end - start);
+        text += line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+        start = end;
+    }
+    return text;
 }
 
 QByteArray hexDigits(char16_t c, int width) {
@@ -38,11 +80,11 @@
 // next character (a line end included) inside it, and an unquoted ';' starts a comment that
 // runs to the end of the line. `equals` is the first unquoted '=', or -1.
 struct Line {
-    QByteArrayView text;
+    QStringView text;
     qsizetype equals = -1;
 };
 
-bool nextLine(QByteArrayView data, qsizetype& pos, Line& line) {
+bool nextLine(QStringView data, qsizetype& pos, Line& line) {
     const qsizetype size = data.size();
     for (;;) {
         while (pos < size && (isBlank(data[pos]) || isLineEnd(data[pos])))
@@ -59,7 +101,7 @@
     bool quoted = false;
     line.equals = -1;
     while (pos < size && end < 0) {
-        const char c = data[pos];
+        const QChar c = data[pos];
         if (c == '\\') {
             pos += 2;
             // \r\n and \n\r after a backslash continue the line as one line end.
@@ -90,8 +132,7 @@
 
 // Keys and section names: "%XX" and "%UXXXX" stand for the character of that code, "\" for
 // the "/" that separates a section from its key.
-QString unescapedKey(QByteArrayView key) {
-    const QString text = QString::fromUtf8(key);
+QString unescapedKey(QStringView text) {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -136,16 +177,18 @@
     }
 }
 
-char16_t namedEscape(char c) {
+char16_t namedEscape(char16_t c) {
     if (c == '"' || c == '?' || c == '\'' || c == '\\')
-        return static_cast<char16_t>(c);
-    return static_cast<char16_t>(controlEscape(c));
+        return c;
+    if (c >= 0x80)
+        return 0;
+    return static_cast<char16_t>(controlEscape(static_cast<char>(c)));
 }
 
 // A value's text: quotes keep blanks, commas and semicolons, backslash escapes stand for
 // their characters; unquoted blanks at either end are not part of it. Commas do not make a
 // list here: the value is the text between them too.
-QString unescapedValue(QByteArrayView value) {
+QString unescapedValue(QStringView value) {
     const qsizetype size = value.size();
     QString result;
     result.reserve(size);
@@ -159,11 +202,15 @@
     bool quoted = false;
     qsizetype keep = 0; // what an escape or a quote produced is never chopped as blanks
     while (i < size) {
-        const char c = value[i];
+        const QChar c = value[i];
         if (c == '\\') {
             if (++i >= size)
                 break;
-            const char e = value[i++];
+            const char16_t e = value[i].unicode();
+            // A surrogate pair is one escaped character.
+            const bool pair =
+                value[i].isHighSurrogate() && i + 1 < size && value[i + 1].isLowSurrogate();
+            i += pair ? 2 : 1;
             if (const char16_t named = namedEscape(e)) {
                 result += QChar(named);
             } else if (e == 'x' || (e >= '0' && e <= '7')) {
@@ -189,7 +236,7 @@
             qsizetype run = i + 1;
             while (run < size && value[run] != '\\' && value[run] != '"')
                 ++run;
-            result += QString::fromUtf8(value.sliced(i, run - i));
+            result += value.sliced(i, run - i);
             i = run;
         }
     }
@@ -300,10 +347,8 @@
 // Always true: a reader that failed would leave the profile empty, and the next write would then
 // lose every key. A line that is not "key=value" is passed over instead.
 bool ProfileFormat::read(QIODevice& device, QSettings::SettingsMap& map) {
-    const QByteArray contents = device.readAll();
-    QByteArrayView data(contents);
-    if (data.startsWith("\xef\xbb\xbf"))
-        data = data.sliced(3);
+    const QString contents = decodedText(device.readAll());
+    const QStringView data(contents);
     QString section; // with its trailing "/"; empty for [General]
     qsizetype pos = 0;
     Line line;
@@ -312,12 +357,12 @@
             qsizetype close = line.text.indexOf(']');
             if (close < 0)
                 close = line.text.size();
-            const QByteArrayView name = line.text.sliced(1, close - 1).trimmed();
-            if (name.compare("general", Qt::CaseInsensitive) == 0) {
+            const QStringView name = trimmedAscii(line.text.sliced(1, close - 1));
+            if (name.compare(QLatin1StringView("general"), Qt::CaseInsensitive) == 0) {
                 section.clear();
             } else {
-                section = name.compare("%general", Qt::CaseInsensitive) == 0
-                              ? QString::fromLatin1(name.sliced(1))
+                section = name.compare(QLatin1StringView("%general"), Qt::CaseInsensitive) == 0
+                              ? name.sliced(1).toString()
                               : unescapedKey(name);
                 section += '/';
             }
@@ -325,7 +370,7 @@
         }
         if (line.equals < 0)
             continue;
-        map.insert(section + unescapedKey(line.text.first(line.equals).trimmed()),
+        map.insert(section + unescapedKey(trimmedAscii(line.text.first(line.equals))),
                    plainText(unescapedValue(line.text.sliced(line.equals + 1))));
     }
     return true;
